tovactl reads hexadecimal only as bare digits or with a leading 0x. MIDI documents and monitor programs often write 7Fh, F0:00:20 or F0-00-20, and source code holds byte arrays in braces or square brackets, sometimes with a closing semicolon. Users have to retype such text by hand. Byte lists should accept all these forms, including 0F0h for F0, and numeric arguments should accept the trailing h when the number starts with a decimal digit. Refused byte text should be quoted with its 0x, which the message drops today. Malformed text must still be refused.

Two parsers deal with hexadecimal text here. parseUnsigned enters its hexadecimal branch only when the text starts with 0x, and parseHexBytes strips the same prefix from each token before it checks the digits. Both spell out the same set of hexadecimal digits, and neither knows any other notation. That is narrow for a tool that talks to MIDI keyboards, where a byte is as likely to be written 7Fh as 0x7F.

The trailing h is the clearest gap. With a max of 127, "0x7F" gives 127, as the comment on parseUnsigned says. "7Fh" does not start with 0x, so it goes to the decimal branch, which that comment describes as taking up to 10 decimal digits, and it is refused. After the change, splitHexMark returns HexMark::Suffix and leaves "7F" in digits, the digit and length checks pass, and the result is 127 as well.

Byte lists fail in more ways. Tokens are split on spaces, commas, tabs and newlines, so "F0:00:20" arrives as one token, and the colons make containsOnly return false. "{0xF0, 0x00}" splits into "{0xF0" and "0x00}", and the first token is refused with "not hexadecimal bytes: {0xF0". With the new lines these inputs give F0 00 20 and F0 00.

The error text has a related weakness. The loop works on a copy of the token and removes 0x from that copy before it builds the message. "0xZZ" is therefore reported as "not hexadecimal bytes: ZZ", and a bare "0x" is reported with nothing after the colon and space. Now that more notations are stripped on the way to the digits, the message should quote the token itself. The loop therefore hands each token to a helper and leaves it unchanged, so the two messages end in "0xZZ" and "0x". The wording in front of the token stays as it is.

The simplest alternative would be to add the colon, hyphen, braces and brackets to the separator characters of addTokens. I reject that because it gives up strictness. "-5" would become the byte 05, "F0::20" would lose a missing byte silently, and a stray brace in the middle of a list would vanish. This parser exists to refuse text it does not fully understand, so each new form needs a shape that can be checked.

For that reason, a token that contains a colon or a hyphen is split into groups, and each group must be one or two bare hexadecimal digits. addTokens keeps empty strings, so "-5" and "F0::20" each produce an empty group and are refused. When a colon is present, only the colon splits the token. A mixture such as "F0:00-20" therefore leaves a group that contains a hyphen, and that group fails the digit check.

Brackets need a view of the whole list, because the opening and the closing one usually stand in different tokens. I join the words with a space first, which changes no token because a space is already a separator. withoutBrackets then removes one matching pair at the ends, with an optional semicolon after it. If the pair does not match, the text goes on untouched, and the token that holds the bracket is refused and quoted.

One consequence is that "{}" now succeeds with an empty bytes vector, where today it is refused. A list that holds nothing but separators already succeeds in the same way, because removeEmptyStrings leaves no tokens to check. The caller that sends bytes probably has its own answer to an empty message, and that should be confirmed, but this adds no new kind of result.

The trailing h carries a risk that 0x does not have, because ordinary words can end that way. "each" is three hexadecimal digits followed by an h. The assign command calls parseUnsigned and then asks whether that number exists, so it probably treats other text as a name. To keep words out, parseUnsigned accepts the suffix only when the first digit is decimal, which is the usual assembler convention. "7Fh" and "0FFh" are numbers, while "each" and "FFh" are still refused.

Byte lists do not need that restriction. Every token there is meant to be hexadecimal, and a plain word such as "beef" is already read as BE EF. "F0h" is also the form that MIDI documents use for the start of a system exclusive message, so refusing it would defeat the purpose. Somebody who follows the assembler convention writes "0F0h" instead, which has three digits and would fail the pair rule. appendToken therefore drops the leading zero of a suffixed token when its digit count is odd and greater than two.

Only one mark comes off a text. "0x7Fh" loses its 0x and leaves "7Fh", which is not made of hexadecimal digits, so it is refused as it is today. A lone "h" leaves an empty string, and isHexDigits refuses that as well. The limit of 8 hexadecimal digits in parseUnsigned applies to both notations and counts leading zeros, so every accepted value still fits in 64 bits before the comparison with max.

What callers pass today keeps its result. Bare tokens and 0x tokens follow the same rules: one or two digits are one byte, longer tokens are read in pairs, and a bare token of five digits fails. On failure, bytes still holds what the earlier tokens produced. appendToken preserves this by collecting the groups of a joined token in a local vector and appending them only when every group is good.

I put the notation into small helpers in unnamed namespaces, so no declaration changes and the signatures of both parsers stay the same. splitHexMark and isHexDigits serve both parsers, which prevents the two from drifting apart over what counts as hexadecimal. The comments next to the parsers have to describe the new forms too. The comment at the declaration of parseUnsigned speaks only of decimal and 0x numbers, so it deserves a follow-up.

Tests should pin both sides of each rule. For numbers, "7Fh" with max 127 gives 127, while "80h" with the same max, "each", "h" and "0x7Fh" all fail. For byte lists, "F0h 7Eh", "0F0h", "F0:00:20", "F0-00-20" and "{0xF0, 0x00};" should give the expected bytes, and "-5", "F0::20", "F0:00-20" and "{F0 00" should fail. One more case should check that "F0 0xZZ" leaves F0 in bytes and quotes "0xZZ" in error.

@@ -3,7 +3,8 @@
  * device commands, and strict parsers for versions, unsigned numbers and hexadecimal byte lists,
  * plus the options that describe a keyboard identity. Each parser checks the shape of the text
  * before converting it, so the conversion never sees malformed input, and each reports failure by
- * returning false.
+ * returning false. Hexadecimal text may carry the marks that MIDI documents and monitors use: a
+ * leading 0x or a trailing h, and in byte lists also colons, hyphens and enclosing brackets.
  */
 #include "cli/CliArgs.h"
 
@@ -11,6 +12,42 @@
 
 namespace tova::cli
 {
+
+namespace
+{
+
+// How a text says that it is hexadecimal: not at all, with a leading 0x or with a trailing h.
+enum class HexMark
+{
+    None,
+    Prefix,
+    Suffix,
+};
+
+// Leaves the text without its mark in digits, which the caller still has to check. Only one mark
+// comes off, so "0x7Fh" leaves "7Fh", and that is not hexadecimal.
+HexMark splitHexMark(const juce::String& text, juce::String& digits)
+{
+    if (text.startsWithIgnoreCase("0x"))
+    {
+        digits = text.substring(2);
+        return HexMark::Prefix;
+    }
+    if (text.endsWithIgnoreCase("h"))
+    {
+        digits = text.dropLastCharacters(1);
+        return HexMark::Suffix;
+    }
+    digits = text;
+    return HexMark::None;
+}
+
+bool isHexDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+} // namespace
 
 void printOut(const juce::String& text)
 {
@@ -57,15 +94,19 @@
 }
 
 // At most 8 hex or 10 decimal digits, so every accepted value fits in 64 bits before the max test.
-// For example, "0x7F" with max 127 gives 127, and a bare "0x" fails.
+// For example, "0x7F" or "7Fh" with max 127 gives 127, and a bare "0x" or "h" fails. A number with
+// a trailing h must start with a decimal digit, so that a word such as "each" is not a number.
 bool parseUnsigned(const juce::String& text, uint32_t max, uint32_t& value)
 {
     const juce::String t = text.trim();
     uint64_t v = 0;
-    if (t.startsWithIgnoreCase("0x"))
-    {
-        const juce::String digits = t.substring(2);
-        if (digits.isEmpty() || digits.length() > 8 || !digits.containsOnly("0123456789abcdefABCDEF"))
+    juce::String digits;
+    const HexMark mark = splitHexMark(t, digits);
+    if (mark != HexMark::None)
+    {
+        if (!isHexDigits(digits) || digits.length() > 8)
+            return false;
+        if (mark == HexMark::Suffix && !digits.substring(0, 1).containsOnly("0123456789"))
             return false;
         v = uint64_t(digits.getHexValue64());
     }
@@ -81,33 +122,79 @@
     return true;
 }
 
-// Tokens are split on spaces, commas, tabs and newlines. A 1- or 2-digit token is one byte ("F"
-// gives 0x0F), and longer tokens are read in pairs ("F00020" gives F0 00 20). A 5-digit token
-// fails, and on failure bytes keeps what earlier tokens produced.
+namespace
+{
+
+// Takes off one pair of braces or square brackets around the whole list, with a semicolon after it
+// if there is one, as in an array copied from source code. Without a matching pair the text stays
+// as it is, and the token that holds the stray bracket is refused later.
+juce::String withoutBrackets(const juce::String& text)
+{
+    const juce::String t = text.trim();
+    const juce::String list = t.endsWithChar(';') ? t.dropLastCharacters(1).trimEnd() : t;
+    const bool braces = list.startsWithChar('{') && list.endsWithChar('}');
+    const bool square = list.startsWithChar('[') && list.endsWithChar(']');
+    return braces || square ? list.substring(1, list.length() - 1) : text;
+}
+
+// Appends the bytes of one token; on failure bytes is left unchanged.
+bool appendToken(const juce::String& token, std::vector<uint8_t>& bytes)
+{
+    const juce::String joiner = token.containsChar(':') ? ":" : "-";
+    if (token.contains(joiner))
+    {
+        // An empty group, as in "-5" or "F0::20", is no byte and fails the digit check.
+        juce::StringArray groups;
+        groups.addTokens(token, joiner, "");
+        std::vector<uint8_t> joined;
+        for (const auto& group : groups)
+        {
+            if (!isHexDigits(group) || group.length() > 2)
+                return false;
+            joined.push_back(uint8_t(group.getHexValue32()));
+        }
+        bytes.insert(bytes.end(), joined.begin(), joined.end());
+        return true;
+    }
+
+    juce::String digits;
+    const HexMark mark = splitHexMark(token, digits);
+    const bool unpaired = digits.length() > 2 && digits.length() % 2 != 0;
+    // Assemblers want a decimal digit in front, so "0F0h" is the byte F0.
+    const bool extraZero = unpaired && mark == HexMark::Suffix && digits.startsWithChar('0');
+    if (extraZero)
+        digits = digits.substring(1);
+    if (!isHexDigits(digits) || (unpaired && !extraZero))
+        return false;
+    if (digits.length() <= 2)
+    {
+        bytes.push_back(uint8_t(digits.getHexValue32()));
+        return true;
+    }
+    for (int i = 0; i < digits.length(); i += 2)
+        bytes.push_back(uint8_t(digits.substring(i, i + 2).getHexValue32()));
+    return true;
+}
+
+} // namespace
+
+// Enclosing brackets come off first, then tokens are split on spaces, commas, tabs and newlines. A
+// 1- or 2-digit token is one byte ("F" gives 0x0F), longer tokens are read in pairs ("F00020" gives
+// F0 00 20), and "F0:00:20" or "F0-00-20" holds one byte per group. A bare 5-digit token fails. On
+// failure bytes keeps what earlier tokens produced, and error quotes the token with its marks.
 bool parseHexBytes(const juce::StringArray& words, std::vector<uint8_t>& bytes, juce::String& error)
 {
     bytes.clear();
     juce::StringArray tokens;
-    for (const auto& w : words)
-        tokens.addTokens(w, " ,\t\r\n", "");
+    tokens.addTokens(withoutBrackets(words.joinIntoString(" ")), " ,\t\r\n", "");
     tokens.removeEmptyStrings();
-    for (auto token : tokens)
-    {
-        if (token.startsWithIgnoreCase("0x"))
-            token = token.substring(2);
-        const bool hex = token.isNotEmpty() && token.containsOnly("0123456789abcdefABCDEF");
-        if (!hex || (token.length() > 2 && token.length() % 2 != 0))
+    for (const auto& token : tokens)
+    {
+        if (!appendToken(token, bytes))
         {
             error = "not hexadecimal bytes: " + token;
             return false;
         }
-        if (token.length() <= 2)
-        {
-            bytes.push_back(uint8_t(token.getHexValue32()));
-            continue;
-        }
-        for (int i = 0; i < token.length(); i += 2)
-            bytes.push_back(uint8_t(token.substring(i, i + 2).getHexValue32()));
     }
     return true;
 }
